The forecast benchmark times the ensemble at one scope only, 90 days, and divides by members, steps and watersheds. The resulting ns per member-watershed-step therefore mixes the cost of starting a member with the cost of stepping it, so the comparison with the plain run cannot show which of the two a change affects.

Time the same ensemble at shorter scopes of 10 and 30 days as well, with the same member years. Report each scope's figures, and split the members' time without quantiles into a part per step and a part independent of the scope. Keep the existing report lines.

The benchmark exists to set the price of a member's step beside the price of a plain run's step. Today it takes the best of three ensembles at one scope, `fs.scope.init_from_sec_timedelta(90 * 86400)`, and divides by `members * (scope + 1) * n_watersheds`. That quotient is `member_per_step`, and its ratio to `plain_per_step` is the headline figure.

The weakness is in that division. A member is more than its steps: it starts from the emission states, and its own year of meteorology is laid over the horizon before it runs. Some of that work probably does not grow with the scope, or grows differently from the stepping. Dividing everything by 91 steps spreads the start of a member over its steps, and nothing in the report reveals how much of the figure it accounts for.

Assume a member costs 2000 ns per watershed to start and 500 ns per step. At 90 days that is 2000 + 91 * 500 = 47500 ns, which the present formula reports as 522.0 ns per step once the quantiles are set aside. A member that costs nothing to start and 522 ns per step gives 47502 ns, and so the same 522.0. The two call for opposite optimisations, yet the present report cannot tell them apart.

With scopes of 10, 30 and 90 days the difference shows. The first member takes 7500, 17500 and 47500 ns over 11, 31 and 91 steps, which is 681.8, 564.5 and 522.0 ns per step. The second stays at 522.0 at every scope. A straight line through the first set gives back 500 ns per step and 2000 ns whatever the scope, which is the price of 4 steps. If the plain run costs 480 ns per watershed-step, the ratio of the stepping alone is 1.04 and not the blended 1.09.

I considered putting a timer around the start of each member instead. That would mean instrumenting the forecast code itself, which is a poor reason to touch it, and the timer would perturb short members. Varying the scope measures the same thing from outside, through the entry points the benchmark already calls, `init_forecast`, `get_emission_states` and `emit_ensemble_forecast`.

The ensembles at different scopes must differ in their length only. If each set-up chose its own member years, a shorter window could admit a year that the 90-day window excludes, since 90 days from 1 November run past the end of 2019. I therefore hand the member list of the 90-day forecast to the shorter ones through `fs.year_members`, which the settings keep when it is given. A window that fits the input dates at 90 days also fits them at 10 and 30, so the scope check holds, and the one `members` count is the right divisor for every scope.

Each shorter scope gets its own `Forecast_simulation`. The scope decides how far the inputs are extended and how long the forecast series are, so changing `scope_steps` on the existing record would leave it inconsistent. A separate record also leaves `forecast` alone, and the hindcast sweep, the half-life fit and the final median still work on the 90-day set-up. `init_forecast` only reads the caller's records, so reusing `settings`, `inputs`, `states` and `tree` is safe.

The emission states should be the same at every scope, because they stand at the step before the emission. I could pass the existing `emission` to the shorter records, but I prefer to call `get_emission_states` on each one. It puts the record through the same sequence as the main forecast, and the timed part then does not rely on an assumption about what the earlier run leaves behind. The price is one more run to the emission per shorter scope, outside the timings.

The pair of timings, with the quantile reduction and without it, is now needed at three scopes. I move it into one helper, `time_ensemble`, which switches `quantiles_output` off for the second timing and back on before it returns, including when that timing fails. The main forecast goes through it too, in the same order and with the same three runs each, so `member_per_step` and the quantile share are computed from the same quantities as before. The untimed purpose of `again`, leaving quantiles in the results, is unaffected.

The line is fitted to `runs_only`, not to `ensemble`. The quantile reduction works across members, so charging it to a single member would blur the comparison with the plain run. Its share is printed for each scope as the difference of the two timings, as the 90-day line already does. At 10 days that difference is small and can be lost in the noise, so I show it but do not fit it.

I use least squares over the three points and not the slope between the two ends, so that the 30-day timing also counts and one disturbed measurement weighs a little less. The fit needs at least two distinct step counts, or the variance is zero. The fixed list of 10 and 30 days beside the 90-day scope guarantees that, so I add no special case. The x value is `scope_steps + 1`, because every member also runs the emission step; using the bare scope would move one step's cost into the fixed part.

Noise remains the main limit. The fixed part is an intercept, so a small error in the slope is multiplied by the mean step count, about 44, before it lands there. If a member costs almost nothing to start, the fixed part may come out slightly negative. I print it as it is, because clamping it to zero would hide exactly the information a reader needs to judge the measurement. The best of three runs at each scope should keep the error moderate.

For the output, the existing lines keep their text and their order. The new lines come right after the members' line: one per scope with time, ns per member-watershed-step and quantile share, then the split with its ratio to the plain run and the fixed part expressed in steps. Repeating the 90-day scope in that table is deliberate, since the three rows are meant to be read together. A set-up or emission failure at a shorter scope prints its message and returns 1, like the main set-up.

No unit test naturally covers a benchmark's timings, but a few things can be checked when it runs. The 90-day row must agree with the members' line above it, because both come from the same `Scope_timing`. The scopes printed must be 10, 30 and 90 steps on daily inputs. Feeding the fit the synthetic 7500, 17500 and 47500 ns must return 500 and 2000, which pins both the use of 11, 31 and 91 steps and the scaling by members and watersheds.

@@ -1,8 +1,10 @@
 // Cost of an ensemble forecast on the synthetic basin of engine_bench (100 watersheds with
 // snow and three groundwater reservoirs, 30 years of daily inputs held in memory): the
-// members per member-watershed-step beside the plain run's per watershed-step, and the
-// half-life fit beside one hindcast sweep.
+// members per member-watershed-step beside the plain run's per watershed-step, the same
+// members over shorter scopes to tell the cost of a step from the cost of a member whatever
+// its scope, and the half-life fit beside one hindcast sweep.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -44,11 +46,64 @@
     return true;
 }
 
+// The best timings of the ensemble at one scope [s].
+struct Scope_timing {
+    int rows = 0;            // steps run by each member: the emission step and the scope's
+    double ensemble = 0.0;   // with the quantile reduction
+    double runs_only = 0.0;  // the members kept as they are
+};
+
+// The time of one member over one watershed as a line in its number of steps [ns].
+struct Cost_line {
+    double fixed = 0.0;     // whatever the scope
+    double per_step = 0.0;  // for each step
+};
+
+// Times the ensemble of a forecast set up with quantiles, with their reduction and then without
+// it; false as soon as a run reports an error.
+bool time_ensemble(Forecast_simulation& forecast, const States_collection& emission, Scope_timing& timing) {
+    timing.rows = forecast.forecast_settings.scope_steps + 1;
+    // Every ensemble starts from the same emission states.
+    const auto emit = [&](Error& e) { forecast.emit_ensemble_forecast(emission, e); };
+    if (!best_of(3, timing.ensemble, emit)) return false;
+    // Quantiles are switched off for this timing and back on after it, so `ensemble - runs_only`
+    // is the cost of the quantile reduction.
+    forecast.forecast_settings.quantiles_output = false;
+    const bool done = best_of(3, timing.runs_only, emit);
+    forecast.forecast_settings.quantiles_output = true;
+    return done;
+}
+
+// The least-squares line through the timings without quantiles, which must hold at least two
+// different numbers of steps. Noise can make a small fixed part negative; it is given as it is.
+Cost_line fit_line(const std::vector<Scope_timing>& timings, int members, int watersheds) {
+    const double count = static_cast<double>(timings.size());
+    const double scale = 1e9 / (static_cast<double>(members) * watersheds);
+    double mean_rows = 0.0;
+    double mean_time = 0.0;
+    for (const Scope_timing& t : timings) {
+        mean_rows += t.rows / count;
+        mean_time += t.runs_only * scale / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const Scope_timing& t : timings) {
+        const double distance = t.rows - mean_rows;
+        covariance += distance * (t.runs_only * scale - mean_time);
+        variance += distance * distance;
+    }
+    const double per_step = covariance / variance;
+    return Cost_line{mean_time - per_step * mean_rows, per_step};
+}
+
 }  // namespace
 
 int main() {
     constexpr int n_steps = 10958;  // 1990-01-01 to 2019-12-31
     constexpr int n_watersheds = 100;
+    constexpr int scope_days = 90;
+    // Each below `scope_days`, so that the member years of the full scope fit them too.
+    constexpr std::array<int, 2> shorter_scopes{10, 30};
     std::mt19937 random(1);
 
     Input_collection inputs = synthetic_basin::meteo_inputs(n_steps, n_watersheds, random);
@@ -100,9 +155,9 @@
     fs.forecast = true;
     fs.emission_date.init_from_date(Datetime{2019, 11, 1});
     fs.pumping_date.init_from_sec_date(My_date::unset);
-    // A scope of 90 days in seconds; the member timing below counts `scope_steps + 1` steps per
+    // The full scope in seconds; the member timing below counts `scope_steps + 1` steps per
     // member.
-    fs.scope.init_from_sec_timedelta(90 * 86400);
+    fs.scope.init_from_sec_timedelta(scope_days * 86400);
     fs.correction = "halflife";
     fs.quantiles_output = true;
     fs.quantiles = std::vector<int>{10, 20, 50, 80, 90};
@@ -127,23 +182,36 @@
     const double to_emission = seconds_since(start);
     if (error) return 1;
 
-    double ensemble = 0.0;
-    // Each of the three ensembles starts from the same emission states.
-    if (!best_of(3, ensemble, [&](Error& e) { forecast.emit_ensemble_forecast(emission, e); })) return 1;
+    Scope_timing full;
+    if (!time_ensemble(forecast, emission, full)) return 1;
     // For example, 50 members with a scope of 90 steps divide the time by 50 * 91 * 100 = 455000
     // member-watershed-steps.
-    const double member_per_step = ensemble * 1e9 / (static_cast<double>(members) * (scope + 1) * n_watersheds);
-    // The same members kept as they are: the quantile reduction is the difference.
-    double runs_only = 0.0;
-    // Quantiles are switched off for this timing and back on after it, so `ensemble - runs_only`
-    // is the cost of the quantile reduction.
-    forecast.forecast_settings.quantiles_output = false;
-    if (!best_of(3, runs_only, [&](Error& e) { forecast.emit_ensemble_forecast(emission, e); })) return 1;
-    forecast.forecast_settings.quantiles_output = true;
+    const double member_per_step =
+        full.ensemble * 1e9 / (static_cast<double>(members) * full.rows * n_watersheds);
     double again = 0.0;  // the quantiles back in the results
     // This timing is not reported; the run leaves quantile results in `forecast_outputs` for the
     // final print.
     if (!best_of(1, again, [&](Error& e) { forecast.emit_ensemble_forecast(emission, e); })) return 1;
+
+    // The same member years over the shorter scopes, each in a record of its own: the scope sizes
+    // the inputs and the forecast series, and `forecast` is still needed below.
+    fs.year_members = forecast.members;
+    std::vector<Scope_timing> timings;
+    for (const int days : shorter_scopes) {
+        fs.scope.init_from_sec_timedelta(days * 86400);
+        Forecast_simulation shorter;
+        shorter.init_forecast(fs, settings, inputs, states, tree, output_settings, error);
+        States_collection shorter_emission;
+        if (!error) shorter.get_emission_states(shorter_emission, error);
+        if (error) {
+            std::printf("%s\n", error->message.c_str());
+            return 1;
+        }
+        Scope_timing timing;
+        if (!time_ensemble(shorter, shorter_emission, timing)) return 1;
+        timings.push_back(timing);
+    }
+    timings.push_back(full);
 
     double sweep = 0.0;
     // Two values per watershed, all candidates 1.0; `errors` receives the same number of results.
@@ -156,6 +224,7 @@
     // Emission step minus start step, plus one, counts the hindcast windows that the sweep label
     // reports.
     const int windows = forecast.forecast_settings.iemission - forecast.simulation_settings.istart + 1;
+    const Cost_line line = fit_line(timings, members, n_watersheds);
 
     std::printf("forecast: %d watersheds x %d daily steps, emission 2019-11-01, scope %d steps, %d members, "
                 "quantiles\n",
@@ -164,7 +233,15 @@
     std::printf("set-up %.3f s, run to the emission %.3f s\n", setup, to_emission);
     std::printf("members:    %.4f s (best of 3): %.1f ns per member-watershed-step (%.2f x the plain run), "
                 "of which %.4f s the quantiles\n",
-                ensemble, member_per_step, member_per_step / plain_per_step, ensemble - runs_only);
+                full.ensemble, member_per_step, member_per_step / plain_per_step, full.ensemble - full.runs_only);
+    for (const Scope_timing& t : timings)
+        std::printf("  scope %3d steps: %.4f s, %.1f ns per member-watershed-step, of which %.4f s the quantiles\n",
+                    t.rows - 1, t.ensemble,
+                    t.ensemble * 1e9 / (static_cast<double>(members) * t.rows * n_watersheds),
+                    t.ensemble - t.runs_only);
+    std::printf("members without quantiles: %.1f ns per member-watershed-step (%.2f x the plain run) and %.1f ns "
+                "per member-watershed whatever the scope (the cost of %.1f steps)\n",
+                line.per_step, line.per_step / plain_per_step, line.fixed, line.fixed / line.per_step);
     std::printf("hindcast sweep (%d windows of %d steps): %.2f s\n", windows, scope + 1, sweep);
     std::printf("half-life fit (36 candidates): %.2f s (%.2f hindcast sweeps)\n", fit, fit / sweep);
     // Entry 2 of the forecast river-flow outputs is read at step `scope` for column 0, watershed
